When a login in the holder tests fails unexpectedly, the failure shows only the error's message, not what the service was asked or answered. A failure in the refused-headers test doesn't say which header caused it. Both should be readable from the test output alone.

Make checks the result of NewHolder and streams only h.error().Message(). A login takes several service calls, so that one text often leaves open how far the login got and whether the fake service rejected a request in its own checks. The fake already records this: each LoggedCall has a Method, a Path, a Status and a Problem that says why the checks failed. The refused-headers loop has a similar gap. Its EXPECT_FALSE(h) sits on one line for every entry of bad, and the check that nothing was sent runs once after the loop, so neither can point to an entry.

I add a fixture helper, CallLog, that renders the recorded calls one per line, and Make appends it to the error text. Headers and bodies stay out of it, because they are long and the login's carry credentials. I prefer this to a trace in each test, since every test that logs in through Make gains it without being touched. The text is built only when a check fails, because gtest evaluates the streamed operands only then. The status is the HTTP one, so an error envelope sent with status 200 shows as 200, and the service's own error still has to come from the message in front.

In the loop, a SCOPED_TRACE names the header and its value. The values need PrintToString, because some entries hold control characters that would otherwise break up the output or vanish from it. Each entry of bad is a map with one pair, so headers.begin() is enough. The check for an empty call log moves inside the loop, where it still covers all entries, and ClearCalls follows it so that one leaking entry does not make the later ones fail too.

Take the entry with the name "X-A: B" and the value "v". If NewHolder accepted it, the present output would only say that h is true where false is expected and, after the loop, that the call log is not empty. With the trace it also prints header "X-A: B", value "v", and any request that got out is listed. For Make, a recorded GET of /account/info with status 200 and no Problem appears as "GET /account/info -> 200" under the error message. These checks pass exactly when the present ones do, so no further test is needed.

@@ -40,8 +40,19 @@
     HolderOptions o;
     o.clock = std::move(clock);
     auto h = NewHolder(std::move(c), o);
-    EXPECT_TRUE(h) << h.error().Message();
+    EXPECT_TRUE(h) << h.error().Message() << "\n" << CallLog();
     return h ? *h : nullptr;
+  }
+
+  // The calls the service has logged, one a line, for the message of a
+  // failed check. Headers and bodies are left out: they hold credentials.
+  std::string CallLog() const {
+    std::string out = "calls to the service:";
+    for (const auto& c : cloud_->Calls()) {
+      out += "\n  " + c.Method + " " + c.Path + " -> " + std::to_string(c.Status);
+      if (!c.Problem.empty()) out += " (" + c.Problem + ")";
+    }
+    return out;
   }
 
   std::vector<fakecloud::LoggedCall> CallsTo(const std::string& path) const {
@@ -168,12 +179,15 @@
       {{"", "v"}},
   };
   for (const auto& headers : bad) {
+    const auto& [name, value] = *headers.begin();
+    SCOPED_TRACE("header " + ::testing::PrintToString(name) + ", value " + ::testing::PrintToString(value));
     HolderConfig c = Config(true);
     c.HttpHeader = headers;
     auto h = NewHolder(c);
     EXPECT_FALSE(h);
-  }
-  EXPECT_TRUE(cloud_->Calls().empty());
+    EXPECT_TRUE(cloud_->Calls().empty()) << CallLog();
+    cloud_->ClearCalls();  // the next entry is judged on its own
+  }
 }
 
 TEST_F(HolderTest, FailuresReturnNoHolder) {
